When a parameter file ends with an array, table or literal still open, the reader logs only "Unterminated arrays or tables in parameter file" and a depth. In a long file that leaves the user to match braces by hand from the top. The error should also say which blocks are still open, the innermost first. For each one it should give the kind of block, the line on which it opens, and the key it belongs to, or the key of the table it is an entry of. The present first line of the message, the result codes and the tree that is read must stay as they are.

The unterminated error is reported through `fail_unterminated`, which receives a depth and prints nothing else. It is called from two places: `run`, when reading stops with something left on `stack_`, and `literal`, when the scan reaches `end_` before the balancing brace. In both cases the only fact passed on is how many blocks are open. A user who sees "depth = 2" knows that two braces are missing but has no line to start from.

The cause is that the information is not kept. A `Frame` holds the outer container and the key to restore, and `open_container` pushes it while `line_` still stands on the opening line, but that line number is not recorded. By the time the error is found, the reader is at the end of the input, or at an end marker, so printing the current `line_` would only point at the place where reading stops. The useful position is the opening line, so it has to be stored when the block opens. I add the line and the opening word to `Frame`, because the frame already has exactly the lifetime of an open block.

Take the text "sta BPAW", "net &Arr{", "chan &Tbl{", "BHZ", "}" on five lines. The brace on line 5 closes the table, so `net` stays open. Today the message is "Unterminated arrays or tables in parameter file: depth = 1" and nothing more. With the new code that line is followed by "  &Arr{ for 'net' opened at line #2". This is not proof of where the brace was forgotten, since a later brace may have closed an inner block in place of the outer one. That is why I list every open block and not just one, starting with the innermost, which is the nearest to the point where reading stopped.

The literal needs separate care because it is never on `stack_`; that is why its call adds 1 to the depth. I push a frame for it just before reporting. The depth then comes straight from `stack_.size()` in both cases, and the parameter of `fail_unterminated` can go. Nothing needs to pop that frame, because `fail` sets `stop_` and `failed_`, and `run` tests `failed_` before it looks at the stack. For "net &Arr{", "note &Literal{", "ab" the depth stays 2, and the list reads `&Literal{` for 'note' at line 2, then `&Arr{` for 'net' at line 1.

The line of the literal cannot be derived from `start_line`. That variable is set after `skip_line`, so it normally names the line after the opening. If the input ends right behind `&Literal{` without a newline, however, there is no next line to move to, and subtracting one would be wrong. I therefore take `open_line` before `skip_line` runs. `start_line` keeps its role in the message about the buffer limit.

A block that is an entry of a table has no key of its own. The key saved in its frame is then the one the table stands under, so writing "for 'bands'" for both the table and the array inside it would mislead. The type of the frame's container tells the two cases apart, and the entry is described as "in table 'bands'".

I considered one log call per open block, but the error log ends the process once it holds its limit of messages, 50 by default, and it folds a text logged twice in a row into a repeat count. Several calls per failure would use up that limit faster and defeat the folding. One message with extra lines avoids both. The log also keeps only 10239 bytes of a message, and a stray quote can produce a very long key, so I show at most 60 characters of each key.

Programs that read parameter files get the same -2 and the same tree, since only the text of this error grows. Tests should pin down an open array after a closed table, an array inside a table, and an unterminated literal both at the top level and inside an array. They should also cover `&Literal{` as the very last characters of the input, and check that the first line of the message is unchanged. A test that compares the whole message for equality would need the additional lines, and that still has to be checked.

@@ -69,7 +69,7 @@
         // Input that ends inside an open block is an error, and so is an end marker met inside an
         // open array. Testing failed_ first avoids a second message after one already logged.
         if (!failed_ && !stack_.empty())
-            fail_unterminated(static_cast<int>(stack_.size()));
+            fail_unterminated();
         return failed_ ? -2 : 0;
     }
 
@@ -77,6 +77,10 @@
     struct Frame {
         Pf *container;
         std::string key;
+        // The word that opened the block and the line it stands on, for the message about blocks
+        // that are never closed.
+        const char *word;
+        int line;
     };
 
     const char *p_;
@@ -124,9 +128,24 @@
 
     void fail() { failed_ = stop_ = true; }
 
-    void fail_unterminated(int depth)
-    {
-        elog_log(0, "Unterminated arrays or tables in parameter file: depth = %d\n", depth);
+    // Reports every block on stack_, the innermost first. It is one message, however many blocks
+    // are open, because the error log holds only a limited number of them.
+    void fail_unterminated()
+    {
+        // A stray quote can make a key very long; its start is enough to find it.
+        constexpr size_t kKeyShown = 60;
+        std::string open;
+        for (size_t i = stack_.size(); i-- > 0;) {
+            const Frame &f = stack_[i];
+            open += "  ";
+            open += f.word;
+            // An entry of a table has no key of its own: key is the one its table stands under.
+            open += f.container->type == PFTBL ? " in table '" : " for '";
+            open += std::string_view(f.key.c_str()).substr(0, kKeyShown);
+            open += "' opened at line #" + std::to_string(f.line) + "\n";
+        }
+        elog_log(0, "Unterminated arrays or tables in parameter file: depth = %d\n%s",
+                 static_cast<int>(stack_.size()), open.c_str());
         fail();
     }
 
@@ -192,7 +211,7 @@
         // Must run before cur_ moves on, because store files the node under key_ in the outer
         // container.
         store(node);
-        stack_.push_back(Frame{cur_, key_});
+        stack_.push_back(Frame{cur_, key_, type == PFTBL ? "&Tbl{" : "&Arr{", line_});
         cur_ = node;
         // Drops the rest of the opening line, a closing brace included: after "a &Arr{ }" the
         // block is still open and needs a } on a later line.
@@ -335,6 +354,7 @@
     // Braces inside the text must pair up, as only depth tells them from the closing one.
     void literal()
     {
+        int open_line = line_;
         skip_line();
         int start_line = line_;
         int depth = 0;
@@ -365,9 +385,10 @@
         count_lines(s, q);
         if (q >= end_) {
             p_ = end_;
-            // The open literal is not on stack_, hence the + 1: at the top level the message says
-            // depth = 1.
-            fail_unterminated(static_cast<int>(stack_.size()) + 1);
+            // The open literal joins stack_ only to be reported with the other blocks: at the top
+            // level the message says depth = 1. Reading stops here, so nothing pops it.
+            stack_.push_back(Frame{cur_, key_, "&Literal{", open_line});
+            fail_unterminated();
             return;
         }
         store(string_node(PFSTRING, std::string_view(s, n)));
